The rules file fuzz target only drives the load that shows its refusal in a message box. All it checks about the message is that there is exactly one. LoadTables, which returns the refusal for a front end to present, is never called directly, and neither are the line warnings it can collect. For both replacement and rename rules, the target should check that this load reaches the same outcome and the same rules as the shown one, and shows nothing itself. Its messages must be non-empty UTF-8 and name the right rules input, because front ends rely on them to point the user at the fault.

Load in the fuzz target fills g_jobTables with the bytes under test, calls LoadJobTables(nullptr), and checks that the recording host holds no warning after a return of 1 and exactly one otherwise. CheckReplaceRules and CheckRenameRules then tie the return value to the rule count and look at the loaded texts. Nothing examines the refusal itself, so an empty message, or one attributed to the wrong input, passes as long as there is exactly one of it.

The header load_job_tables.h declares a second entry point, LoadTables, described as the same load with its refusal returned instead of shown. It yields an optional CRefusal, which holds a JobInput and a text documented as UTF-8, and it can also collect warnings about lines that load differently from what a reader may think. LoadJobTables is probably a thin wrapper around it, but this target never calls LoadTables with a warnings vector. The code that composes those warnings for arbitrary bytes is therefore probably not exercised here, and that code is likely to quote pieces of hostile text in GBK or UTF-8.

I want a second load of the same bytes after the shown one, followed by a comparison. Replacing LoadJobTables with LoadTables inside Load would be shorter, but it would lose the existing check that a refusal shows exactly one warning. Running both keeps that check and adds agreement between the two. The inputs have to be set again before the second load, because replaceRulesBytes and renameRulesBytes are optional strings meant for streams that can be read only once, and I do not want the check to depend on whether a load leaves them in place. So I move the assignments out of Load into SetInputs, which also returns the host from FuzzCore with its warnings cleared. The shown load keeps its inputs, its check and its return value.

Agreement has two parts. The first is the outcome: a refusal must be present exactly when the shown load returned 0. The second is the table: LoadedRules copies the pairs out of the rename table or the replacement table in order, and the copy taken before the second load must equal the one taken after it. The copy must own its strings, because the accessors return views into the tables that the second load rewrites. After a refusal both copies are empty, since the checks in CheckReplaceRules and CheckRenameRules already require a zero count there.

For the messages, I check that the text is not empty, that it is valid UTF-8, and that input is ReplaceRules or RenameRules according to the variant. The suffix text is fixed at "*.txt", and the rename variant uses the plain replacement rule "a`b", so the fuzzed bytes are the only input that can be at fault. When the load is refused, I look only at the refusal, because the header promises the warnings only for a load that succeeds. I do not compare the refusal's text with the text the host recorded: the header does not promise that the two match word for word, and a front end is free to present a refusal in its own way.

Take the bytes "a`b" as replacement rules. Today Load returns 1 with no warning, and the only other facts checked are a positive count and a non-empty find text. With the second load, LoadTables must also return no refusal, and the table must again hold the single pair "a" and "b". With no bytes at all there is no rule, so Load returns 0 with one warning of unknown content. The new check then requires a returned refusal whose input is ReplaceRules and whose text is non-empty UTF-8, an empty table, and a host that has recorded nothing.

Each input now costs four loads instead of two, which is acceptable because a table holds at most 100 rules. The comment at the top of the file describes the properties under test, so it has to mention the returned refusal as well. The target is itself the test, so what needs pinning down is covered by these checks in both variants and both code pages.

@@ -1,27 +1,73 @@
 // The rules files as the loader reads them: any bytes, in UTF-8 or GBK as the
 // working code page, as replacement rules and as rename rules. A load either
 // fills the table with rules that fit it, without a word, or refuses with
-// exactly one warning and leaves the table empty.
+// exactly one warning and leaves the table empty. The load that returns its
+// refusal instead of showing it comes to the same end, and its messages are
+// UTF-8 text about the rules that were loaded.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/code_page.h"
 #include "platform/paths.h"
 #include "prep/load_job_tables.h"
+#include "prep/refusal.h"
 #include "prep/rules_file_reader.h"
 
 namespace {
 
-// Loads bytes as the replacement rules, or as the rename rules beside one
-// plain replacement rule; returns what LoadJobTables returned.
-int Load(std::string_view bytes, bool asRename) {
-    CRecordingDialogHost& host = FuzzCore();
+// Sets bytes as the replacement rules, or as the rename rules beside one plain
+// replacement rule, for one load; returns the host, its warnings cleared.
+const CRecordingDialogHost& SetInputs(std::string_view bytes, bool asRename) {
+    const CRecordingDialogHost& host = FuzzCore();
     g_jobTables.suffixText = "*.txt";
     g_jobTables.renameFolders = asRename ? 1 : 0;
     g_jobTables.replaceRulesBytes = asRename ? std::string("a`b") : std::string(bytes);
     g_jobTables.renameRulesBytes = std::string(bytes);
+    return host;
+}
+
+// Loads bytes as SetInputs sets them; returns what LoadJobTables returned.
+int Load(std::string_view bytes, bool asRename) {
+    const CRecordingDialogHost& host = SetInputs(bytes, asRename);
     const int loaded = LoadJobTables(nullptr);
     FUZZ_CHECK(host.warnings.size() == (loaded == 1 ? 0u : 1u));
     return loaded;
+}
+
+// A copy of the rules in the table that the bytes under test went to, in order.
+std::vector<std::pair<std::string, std::string>> LoadedRules(bool asRename) {
+    std::vector<std::pair<std::string, std::string>> rules;
+    const int count = asRename ? g_jobTables.renameRuleCount : g_jobTables.replaceRuleCount;
+    for (int i = 0; i < count; ++i) {
+        if (asRename)
+            rules.emplace_back(g_jobTables.OldName(i), g_jobTables.NewName(i));
+        else
+            rules.emplace_back(g_jobTables.Find(i), g_jobTables.Replacement(i));
+    }
+    return rules;
+}
+
+// Loads bytes again with LoadTables, right after a Load that returned loaded:
+// the same outcome and rules, nothing shown, and messages fit to be shown.
+void CheckReturnedRefusal(std::string_view bytes, bool asRename, int loaded) {
+    const auto shownRules = LoadedRules(asRename);
+    const CRecordingDialogHost& host = SetInputs(bytes, asRename);
+    std::vector<CRefusal> messages;
+    const std::optional<CRefusal> refusal = LoadTables(&messages);
+    FUZZ_CHECK(host.warnings.empty());
+    FUZZ_CHECK(refusal.has_value() == (loaded == 0));
+    FUZZ_CHECK(LoadedRules(asRename) == shownRules);
+    if (refusal)
+        messages.assign(1, *refusal);  // line warnings count only when it loads
+    for (const CRefusal& message : messages) {
+        FUZZ_CHECK(message.input == (asRename ? JobInput::RenameRules : JobInput::ReplaceRules));
+        FUZZ_CHECK(!message.text.empty());
+        FUZZ_CHECK(IsValidUtf8(message.text));
+    }
 }
 
 void CheckReplaceRules(std::string_view bytes) {
@@ -29,6 +75,7 @@
     FUZZ_CHECK((loaded == 1) == (g_jobTables.replaceRuleCount > 0));
     for (int i = 0; i < g_jobTables.replaceRuleCount; ++i)
         FUZZ_CHECK(!g_jobTables.Find(i).empty());
+    CheckReturnedRefusal(bytes, false, loaded);
 }
 
 void CheckRenameRules(std::string_view bytes) {
@@ -38,6 +85,7 @@
         FUZZ_CHECK(!IsUnsafeEntryName(g_jobTables.OldName(i)));
         FUZZ_CHECK(!IsUnsafeEntryName(g_jobTables.NewName(i)));
     }
+    CheckReturnedRefusal(bytes, true, loaded);
 }
 
 // Lines come numbered from 1 without a gap, and a rule's fields are pieces of its line.
